The frame statistics overlay draws its whole text in one colour, so a run that misses the asked frame rate looks the same as a healthy one until somebody compares the numbers. Make the overlay show this at a glance. While the average frame is longer than the asked rate allows, the FPS and FRAME lines should stand out in red, and the longest of the message, move and draw phases in amber, if any of them has a measured time. Sleep is never singled out. The text, its placement and the reported dirty area stay as they are.

Draw formats the shown and asked frames a second and the five phase averages into one string, then hands that string to a single font.DrawText call. Every line therefore comes out in the same colour, whatever the numbers say. The overlay is a measuring aid, and the question it most often has to answer is whether frames run late and which phase costs the most. Today the reader has to work that out from digits while the picture is moving.

The information needed is already at hand when the text is built. m_Averages holds the figures that are printed, and fps is the asked rate printed after the slash. A frame is late when its average time multiplied by the asked rate exceeds 1000 ms. I prefer the multiplication to a budget of 1000 / fps, because it loses no fraction and does not divide by a rate that comes from another object.

An obvious alternative is to test m_ShownFps < fps, but that is wrong at the start. Until the counter first wraps, the averages are 0 and m_ShownFps is 0 as well, so a fresh overlay would turn red before anything had been averaged. With the product, an average of 0 is never late. The product also follows a change of the asked rate immediately, whereas m_ShownFps was limited by the rate in force when the averages were last taken.

Take an asked rate of 60 and averages of 17 for the frame, 1 for messages, 3 for moving, 12 for drawing and 0 for sleeping. The text starts with "FPS : 58 / 60", and at present every line has the same colour. With the new check, 17 * 60 is 1020, which exceeds 1000, so the FPS and FRAME lines become red and the DRAW line becomes amber. If the frame average is 16, the product is 960 and the overlay looks exactly as it does now. The averages are whole milliseconds rounded down, so a run that keeps 60 frames a second with a mixture of 16 and 17 ms frames averages to 16 and is not flagged.

For the culprit I compare only messages, moving and drawing. Sleeping is time the loop gives away on purpose, so naming it as the heaviest phase would point the reader at the wrong place. If two phases tie, the earlier one in the enum is marked, which is stable from one Draw to the next. The Begin and End pairs are optional for the caller, so all three averages can be 0 even though the frame is late. In that case no phase is marked, since there is nothing to blame it on.

For the drawing itself I keep the existing call for the whole text and then redraw the flagged lines over it. The font is set to an opaque background, so a redrawn line replaces the cells of the first pass instead of blending with them. Splitting the text and drawing every line separately would also work, but it would make the healthy case depend on new placement code for no benefit. The redraw happens inside the same GetDC and ReleaseDC pair, so the surface is not asked for its device context a second time.

Placement needs the height of one line. CFont documents its extent as the number of lines times the line height plus the spacing, so the extent of a single line gives exactly the step, and the line's number times that step is its top. The phases are not printed in enum order, because the frame comes last, so a small table maps each phase to its line. That table has to change together with the format string, and a comment beside the string says so. The lines of dirty rectangles follow the FRAME line and do not shift any of the numbers.

Neither m_Text nor extent changes. GetText therefore answers the same string, and the area passed to AddRectSize remains the size of the whole text, which already covers the redrawn lines. The colour is set on a CFont that is local to Draw, so the red or amber does not carry over into the next overlay.

A test should drive sixteen counted frames of 17 ms at 60 and look for red pixels in the first and sixth lines, and for amber in the line of the longest phase. The same run at 16 ms should contain neither colour, and neither should an overlay drawn before the first averages. It is also worth pinning that a late frame with a long sleep and no other measured phase marks only the FPS and FRAME lines, and that the text and the dirty rectangle are equal to those of the uncoloured overlay.

@@ -2,7 +2,8 @@
  * Turns phase times into a text overlay. A frame runs from the end of one Draw to the start of the
  * next, so the overlay's own cost stays out of it; the other phases add their times through Begin
  * and End pairs. A Draw that passes its opening checks builds new text, but the averages change
- * only when the counter wraps.
+ * only when the counter wraps. While the average frame is longer than the asked rate allows, the
+ * lines that tell of it are drawn again in colour over the plain text.
  */
 #include "runtime/frame_statistics/frame_statistics.h"
 
@@ -13,6 +14,46 @@
 namespace {
 
 constexpr size_t kTextSize = 2048;
+
+// The frame is late: the FPS and FRAME lines.
+constexpr COLORREF kLateColour = RGB(0xFF, 0x40, 0x40);
+// The phase that takes the most of a late frame.
+constexpr COLORREF kLongestColour = RGB(0xFF, 0xC0, 0x00);
+
+// The text line of the frames a second, and that of each phase in the order of the enum.
+constexpr int kFpsLine = 0;
+constexpr int kPhaseLines[CFrameStatistics::kPhaseCount] = {5, 1, 2, 3, 4};
+
+// The longest of the phases that do work; the first of equals. Sleeping is not work.
+int LongestWork(const DWORD* averages)
+{
+    int longest = CFrameStatistics::kMsg;
+    for (int i = CFrameStatistics::kMove; i <= CFrameStatistics::kDraw; ++i) {
+        if (averages[i] > averages[longest]) longest = i;
+    }
+    return longest;
+}
+
+// The line of the text with this number, without its "\n"; empty after the last line.
+std::string LineAt(const std::string& text, int index)
+{
+    size_t start = 0;
+    for (; index > 0; --index) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) return std::string();
+        start = end + 1;
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Draws one line of a text that stands at (0, 0) again, in another colour. The extent of a single
+// line is as high as the step from line to line.
+void RedrawLine(CFont& font, HDC dc, const std::string& text, int index, COLORREF colour)
+{
+    const std::string line = LineAt(text, index);
+    font.SetColor(colour);
+    font.DrawText(dc, 0, index * font.GetTextExtent(line).cy, line);
+}
 
 }  // namespace
 
@@ -44,6 +85,9 @@
         m_ShownFps = m_Averages[kFrame] != 0 ? 1000 / m_Averages[kFrame] : 0;
         if (m_ShownFps > fps) m_ShownFps = fps;
     }
+    // 16 ms at 60 frames a second gives 960 and is in time; 17 ms gives 1020 and is late.
+    const bool late = m_Averages[kFrame] * fps > 1000;
+    // kFpsLine and kPhaseLines follow the order of these lines.
     char buffer[kTextSize];
     int used = std::snprintf(buffer, sizeof buffer,
                              "FPS : %2d / %2d\nMSG   : %5dmSec\nMOVE  : %5dmSec\nDRAW  : %5dmSec\nSLEEP : %5dmSec\n"
@@ -72,6 +116,13 @@
     const SIZE extent = font.GetTextExtent(m_Text);
     if (HDC dc = target->GetDC()) {
         font.DrawText(dc, 0, 0, m_Text);
+        if (late) {
+            // The background is opaque, so a line drawn again replaces the plain one.
+            RedrawLine(font, dc, m_Text, kFpsLine, kLateColour);
+            RedrawLine(font, dc, m_Text, kPhaseLines[kFrame], kLateColour);
+            const int longest = LongestWork(m_Averages);
+            if (m_Averages[longest] != 0) RedrawLine(font, dc, m_Text, kPhaseLines[longest], kLongestColour);
+        }
         target->ReleaseDC();
     }
     if (m_DirtyRects != nullptr) m_DirtyRects->AddRectSize(0, 0, extent.cx, extent.cy);
